Presets and folders are looked up by the name the user sees, but whether a name is taken is decided by the path on disk. A file or folder still in the older "%" form is therefore missed: renaming, moving or copying a preset, or renaming or creating a folder, can leave two entries showing one name.

Judge taken names by what is shown, and don't number a renamed folder into an installed folder's name. Where two presets already show one name, lookups should consistently prefer the current spelling. A rename that only changes letter case should also take effect on macOS and Windows, where it does nothing today.

The library has two notions of a name. Lookups work on what the user sees: `findPresetFile` compares `getDisplayName (file)` with the requested name, and `getFolderPath` falls back to comparing display names across the user base. The operations that give out names work on paths instead. `copyPreset` and `moveToFreeName` ask `target.exists()`, and `createFolder` builds the escaped path and creates it. The two notions agree only as long as every entry has the current spelling.

They stop agreeing with the older form, where a character is written as "%" plus a hex code instead of "&" plus a hex code. Suppose a folder holds `A%2FB.nap` and `Mix.nap`, and the user renames "Mix" to "A/B". The target is `A&2FB.nap`, which does not exist, so `moveToFreeName` moves the file there and reports success. The folder now holds two files that both show "A/B", and a lookup by name only reaches one of them. With names judged by what is shown, "A/B" counts as taken and the result is `Mix 1.nap`, the same fallback a clash in the current spelling already gets.

Moving has the same hole through the same function, because a preset can land in a folder where the other spelling of its name already lives. Copying has it in the numbered names: with `A&2FB.nap` and `A%2FB 1.nap` side by side, a copy of the first becomes `A&2FB 1.nap` today, a second "A/B 1". It should become `A&2FB 2.nap`.

The core of the solution is one small helper, `TakenNames`, which reads a folder once and keeps the set of names its entries show. It answers whether a candidate path is free and finds the first free numbered one. Both `copyPreset` and `moveToFreeName` carry their own numbering loop at present, and both loops would need the same correction, so one shared loop is better than two parallel fixes. Reading the folder once also matters because the loop can run up to `largestNumberSuffix`, and listing the directory for every number would be wasteful.

The disk check has to stay beside the set. `visibleChildren` skips hidden entries, names that are not UTF-8, and folders that happen to end in the preset extension. None of these show a name, but they still occupy their path. A candidate is therefore free only when no entry shows its name and nothing exists at its path.

Computing the shown name of a candidate needs some care. `getDisplayName` asks the disk whether the path is a folder, and a path that does not exist is handled as a file. A candidate folder such as "Pads v1.5 1" would lose everything from its last dot. I therefore want a helper that is told the kind, and `getDisplayName` can call it with the kind it reads from the disk, so its own results stay the same. Since `visibleChildren` already knows the kind, it can return each file together with its shown name, and the listings no longer have to derive it again.

The source of a rename must not block itself. Renaming a preset stored as `A%2FB.nap` to "A/B" brings it to the current spelling today, and that is useful. If the source's own shown name counted as taken, the same request would give a numbered file instead. The set for a move therefore leaves the source out, while a copy leaves nothing out because its source stays in place.

Folder renames have one more kind of taken name. `listFolders` removes any user folder that shows an installed name and puts the installed one in its place, so a numbered fallback that happens to match an installed folder would vanish from the listing. If "Pads 1" is installed and "Pads" is renamed onto a taken name, today's result is a user folder "Pads 1" that no longer appears. Adding the installed names to the set for folders makes it "Pads 2".

Creating a folder needs much less. `getFolderPath` already prefers the escaped path, then looks for a folder showing the same name, and otherwise returns the escaped path for a new folder. If `createFolder` uses it, asking for "A/B" while `A%2FB` exists returns true and creates nothing. That fits the existing rule that success means the folder exists afterwards. The `isUserFolderName` check comes first, so an installed or unusable name still returns false before any path is built.

The letter-case problem sits in the first line of `moveToFreeName`. JUCE compares `File` objects without regard to case on macOS and Windows, so renaming "lead" to "Lead" satisfies `target == source` and returns the source untouched, which looks like success to the caller. The early return should also require equal file names. I compare file names rather than full paths because a parent folder typed in another case is still the same place, and moving a preset into its own folder must remain a no-op.

`TsSafeFiles::move` refuses an existing target, and on those systems the source itself occupies the target path. The rename therefore needs an intermediate stop. A hidden temporary name would work, but an interruption between the two moves would make the preset disappear from view. I prefer the first free numbered name: "lead" goes to "lead 1" and then to "Lead". If the second move fails, for instance on a case-sensitive volume where a separate "Lead" exists, "lead 1" is returned, which is exactly what the class promises for a taken name.

Folders that already contain two presets showing one name also deserve a defined answer. The sort compares only display names, so such files tie, and which one comes first depends on the order the file system yields. I break ties by putting the current spelling first and then comparing file names. `findPresetFile` takes the first match, so it prefers `A&2FB.nap` over `A%2FB.nap`, as `getFolderPath` already does for folders. Once the user renames that one, the older file becomes reachable by its name. As a side effect, names that differ only in case, which the natural comparison also treats as equal, get a fixed order too.

I leave one limit alone. If another process takes the name between the check and the write, `createWith` fails and the copy returns `File()`, as it does now. Retrying with the next number is tempting, but a failed call does not say why it failed, and moves across volumes make that even less clear. The public signatures stay as they are, and results without an older-form entry, an installed-name clash or a case-only rename keep today's numbering: a copy of "Mix" with "Mix 1" present is still "Mix 2".

Tests should place an older-form file next to each operation: rename onto it, move into its folder, copy past its numbered name, and create a folder that exists in that form, each time checking that no shown name appears twice. They should also confirm that an older-form preset renamed to its own shown name takes the current spelling without a number, that a folder's fallback skips an installed name, and that a lookup between two spellings returns the current one. The case-only rename needs a check on macOS or Windows that the name on disk really changes, for a preset and for a folder.

@@ -13,6 +13,8 @@
 #include "TsSafeFiles.h"
 
 #include <filesystem>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -20,11 +22,25 @@
 constexpr int largestNumberSuffix = 9999;
 enum class Kind { folders, presets };
 
+// A visible file or folder and the name it shows.
+struct Entry
+{
+    juce::File file;
+    juce::String shown;
+};
+
+// Folders show their whole file name, presets lose the extension. The kind is passed in, not read
+// from the disk, so a path that does not exist yet gets the name it would show.
+juce::String shownName (const juce::File& file, Kind kind)
+{
+    return TsPresetNames::unescape (kind == Kind::folders ? file.getFileName() : file.getFileNameWithoutExtension());
+}
+
 // Read with the standard library: names that are not UTF-8 (possible on Linux) are unsafe in a
 // juce::String, and such entries are not ours anyway. Hidden entries are left out.
-juce::Array<juce::File> visibleChildren (const juce::File& folder, Kind kind)
-{
-    juce::Array<juce::File> children;
+std::vector<Entry> visibleChildren (const juce::File& folder, Kind kind)
+{
+    std::vector<Entry> children;
     std::error_code failure;
     // An error from opening or advancing the iterator ends the listing with whatever was found so
     // far.
@@ -35,7 +51,10 @@
         const bool wanted = kind == Kind::folders ? entry->is_directory (failure)
                                                   : entry->is_regular_file (failure) && entry->path().extension() == TsPresetFile::extension;
         if (wanted && ! name.empty() && name[0] != '.' && juce::CharPointer_UTF8::isValidString (name.c_str(), static_cast<int> (name.size())))
-            children.add (folder.getChildFile (juce::String::fromUTF8 (name.c_str(), static_cast<int> (name.size()))));
+        {
+            const auto file = folder.getChildFile (juce::String::fromUTF8 (name.c_str(), static_cast<int> (name.size())));
+            children.push_back ({ file, shownName (file, kind) });
+        }
     }
     // Entries come in the order the file system yields them; callers that show them sort them.
     return children;
@@ -48,13 +67,76 @@
 {
     return juce::File (stem.getFullPathName() + " " + juce::String (number) + extension);
 }
+
+// The presets in a folder in natural order of the names they show, which compares digit runs by
+// value: "Preset 2" sorts before "Preset 10". Names that tie go by spelling, the current form
+// before the older "%" one, so of two files showing one name a lookup always meets the same first.
+std::vector<Entry> sortedPresets (const juce::File& folder)
+{
+    if (! folder.isDirectory())
+        return {};
+
+    auto presets = visibleChildren (folder, Kind::presets);
+    const auto isCurrent = [] (const Entry& preset)
+    {
+        return preset.file.getFileName() == TsPresetNames::escape (preset.shown) + TsPresetFile::extension;
+    };
+    std::sort (presets.begin(), presets.end(), [&] (const Entry& a, const Entry& b)
+    {
+        if (const int order = a.shown.compareNatural (b.shown); order != 0)
+            return order < 0;
+        if (isCurrent (a) != isCurrent (b))
+            return isCurrent (a);
+        return a.file.getFileName().compare (b.file.getFileName()) < 0;
+    });
+    return presets;
+}
+
+// The names taken in one folder, judged by what its entries show, so that an entry in the older
+// "%" form blocks its name too. The folder is read once, at construction.
+class TakenNames
+{
+public:
+    // `leaving` is an entry about to give up its name, or File().
+    TakenNames (const juce::File& folder, Kind entryKind, const juce::File& leaving) : kind (entryKind)
+    {
+        for (const auto& entry : visibleChildren (folder, kind))
+            if (entry.file != leaving)
+                shown.insert (entry.shown);
+    }
+
+    void add (const juce::String& name) { shown.insert (name); }
+
+    // Entries that are not listed, such as a folder named like a preset, still block their path.
+    bool isFree (const juce::File& candidate) const
+    {
+        return shown.count (shownName (candidate, kind)) == 0 && ! candidate.exists();
+    }
+
+    // The stem with the lowest free number, or File() when all are taken. Numbered folders get no
+    // extension; numbered files keep the preset extension.
+    juce::File firstFree (const juce::File& stem) const
+    {
+        const juce::String extension = kind == Kind::folders ? juce::String() : juce::String (TsPresetFile::extension);
+        for (int number = 1; number <= largestNumberSuffix; ++number)
+        {
+            const auto candidate = numbered (stem, number, extension);
+            if (isFree (candidate))
+                return candidate;
+        }
+        return {};
+    }
+
+private:
+    Kind kind;
+    std::set<juce::String> shown;
+};
 } // namespace
 
 juce::String TsPresetLibrary::getDisplayName (const juce::File& file)
 {
-    // Folders keep their whole file name and files lose their extension; isDirectory reads the
-    // disk, so a path that does not exist is handled as a file.
-    return TsPresetNames::unescape (file.isDirectory() ? file.getFileName() : file.getFileNameWithoutExtension());
+    // isDirectory reads the disk, so a path that does not exist is handled as a file.
+    return shownName (file, file.isDirectory() ? Kind::folders : Kind::presets);
 }
 
 TsPresetLibrary::TsPresetLibrary (const juce::File& user, const juce::File& installedFolders, const juce::Array<InstalledFolder>& declared)
@@ -97,8 +179,8 @@
     // Folders named in the older "%" form are found by the name they show.
     const auto shown = TsPresetNames::unescape (folder);
     for (const auto& candidate : visibleChildren (userBase, Kind::folders))
-        if (getDisplayName (candidate) == shown)
-            return candidate;
+        if (candidate.shown == shown)
+            return candidate.file;
     // Nothing matched: the escaped path is returned although it does not exist yet, so callers
     // that need a folder check isDirectory.
     return path;
@@ -118,7 +200,7 @@
 {
     juce::StringArray names;
     for (const auto& folder : visibleChildren (userBase, Kind::folders))
-        names.add (getDisplayName (folder));
+        names.add (folder.shown);
 
     // The new "User" folder is not added to this result; it appears from the next call on.
     if (names.isEmpty())
@@ -138,24 +220,17 @@
 
 juce::Array<juce::File> TsPresetLibrary::listPresetFiles (const juce::String& folder) const
 {
-    const auto path = getFolderPath (folder);
-    if (! path.isDirectory())
-        return {};
-
-    auto files = visibleChildren (path, Kind::presets);
-    // Natural order compares digit runs by value, so "Preset 2" sorts before "Preset 10".
-    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
-    {
-        return getDisplayName (a).compareNatural (getDisplayName (b)) < 0;
-    });
+    juce::Array<juce::File> files;
+    for (const auto& preset : sortedPresets (getFolderPath (folder)))
+        files.add (preset.file);
     return files;
 }
 
 juce::StringArray TsPresetLibrary::listPresets (const juce::String& folder) const
 {
     juce::StringArray names;
-    for (const auto& file : listPresetFiles (folder))
-        names.add (getDisplayName (file));
+    for (const auto& preset : sortedPresets (getFolderPath (folder)))
+        names.add (preset.shown);
     return names;
 }
 
@@ -166,9 +241,9 @@
 
 juce::File TsPresetLibrary::findPresetFile (const juce::String& folder, const juce::String& name) const
 {
-    for (const auto& file : listPresetFiles (folder))
-        if (getDisplayName (file) == name)
-            return file;
+    for (const auto& preset : sortedPresets (getFolderPath (folder)))
+        if (preset.shown == name)
+            return preset.file;
     return {};
 }
 
@@ -193,7 +268,8 @@
 {
     if (! isUserFolderName (name))
         return false;
-    const auto path = userBase.getChildFile (TsPresetNames::escape (name));
+    // Gives a folder already showing this name, also one in the older "%" form, before a new path.
+    const auto path = getFolderPath (name);
     // The result of createDirectory is not used; success means the folder exists afterwards, so an
     // existing folder also gives true.
     path.createDirectory();
@@ -224,37 +300,41 @@
     if (! source.existsAsFile() || ! source.loadFileAsData (bytes))
         return {};
 
-    // The copy lands beside the source: "Lead" becomes "Lead 1", or "Lead 2" when "Lead 1" exists,
-    // up to largestNumberSuffix.
-    const auto stem = source.withFileExtension ({});
-    for (int number = 1; number <= largestNumberSuffix; ++number)
-    {
-        const auto target = numbered (stem, number, TsPresetFile::extension);
-        // If the name is taken between the exists check and the write, createWith fails and no
-        // further number is tried.
-        if (! target.exists())
-            return TsSafeFiles::createWith (target, bytes) ? target : juce::File();
-    }
-    return {};
+    // The copy lands beside the source: "Lead" becomes "Lead 1", or "Lead 2" when a preset shows
+    // as "Lead 1", up to largestNumberSuffix.
+    const TakenNames taken (source.getParentDirectory(), Kind::presets, juce::File());
+    const auto target = taken.firstFree (source.withFileExtension ({}));
+    // If the name is taken between the check and the write, createWith fails and no further number
+    // is tried.
+    return target != juce::File() && TsSafeFiles::createWith (target, bytes) ? target : juce::File();
 }
 
 juce::File TsPresetLibrary::moveToFreeName (const juce::File& source, const juce::File& target, const juce::File& numberedStem) const
 {
-    if (target == source)
+    // Files compare without case on macOS and Windows, so an equal target can still be spelled
+    // differently.
+    const bool sameEntry = target == source;
+    if (sameEntry && target.getFileName() == source.getFileName())
         return source;
     target.getParentDirectory().createDirectory();
-    if (! target.exists())
+
+    // The source gives up its name, so it may move to another spelling of it.
+    const auto kind = source.isDirectory() ? Kind::folders : Kind::presets;
+    TakenNames taken (target.getParentDirectory(), kind, source);
+    // listFolders leaves out a user folder that shows an installed name.
+    if (kind == Kind::folders)
+        for (const auto& folder : installed)
+            taken.add (folder.name);
+
+    if (! sameEntry && taken.isFree (target))
         return TsSafeFiles::move (source, target) ? target : juce::File();
 
-    // Numbered folders get no extension; numbered files keep the preset extension.
-    const juce::String extension = source.isDirectory() ? juce::String() : juce::String (TsPresetFile::extension);
-    for (int number = 1; number <= largestNumberSuffix; ++number)
-    {
-        const auto candidate = numbered (numberedStem, number, extension);
-        if (! candidate.exists())
-            return TsSafeFiles::move (source, candidate) ? candidate : juce::File();
-    }
-    return {};
+    const auto candidate = taken.firstFree (numberedStem);
+    if (candidate == juce::File() || ! TsSafeFiles::move (source, candidate))
+        return {};
+    // A change of case alone goes through the numbered name, because the source itself occupied the
+    // target. If the second move fails, the entry keeps the number and stays visible.
+    return sameEntry && taken.isFree (target) && TsSafeFiles::move (candidate, target) ? target : candidate;
 }
 
 juce::File TsPresetLibrary::renamePreset (const juce::String& folder, const juce::String& name, const juce::String& newName) const
